When an import halts, the progress window quotes the offending line of the file and grows until all of it is shown. A file with a very long line, for example one without line breaks, can make the window taller than the screen, and the OK button that answers the halt then lies out of reach. Please limit how tall the halt message and the text below it can become. Text that does not fit should be cut at the end and finish with an ellipsis. Shorter texts should appear in full, as they do today.

LayOutHaltTexts gives the halt's two texts as many rows as they ask for. The message takes the larger of its present height and the result of heightForWidth at messageWidth. The detail takes the larger of detailHeight and the wanted height measured at detailWidth. Neither value has an upper limit, and what lies under the texts moves down by as much as they grew. The window's height therefore depends directly on how long the imported file's line is.

That works for a line of a few hundred characters, which wraps into some extra rows. It fails for a file whose line runs to tens of thousands of characters, which happens easily when a file has no line breaks that the import recognises. The window becomes taller than the screen, and OK, which moves down with the texts, goes below the edge. The user is asked a question that cannot be answered with the button. The function also returns the content height as an int16_t, which holds at most 32767, so an extreme line could even give a meaningless height.

The numbers in the present layout show the effect. Take an error halt where the message fits, so the detail starts at 94 with a usual height of 42, and OK has its top at 116. If the detail text wants 3000 pixels, it ends at 3094 instead of 136. Everything below moves by 2958, and OK lands at 3074. With the detail limited to 400 pixels, it ends at 494 at the latest, the shift is at most 358, and OK lies no lower than 474.

I considered cutting the line to a fixed number of characters where the detail text is put together. A character count says little about height, though, because the rows depend on the font, the width and where the words break. The layout already measures the labels at their final widths, so that is the right place to limit them. A scrolling view would show the whole line, but it would need a different control in the form, and that is too much for a text that only has to identify a line.

So I want one helper, ShortenToHeight, which takes a label, a width and a maximum height. It measures the whole text first and returns that height at once if it fits, without touching the label. This keeps ordinary halts exactly as they are: a detail that wants 65 pixels still gets 65, and one that wants less than detailHeight still gets detailHeight through the existing std::max.

When the text is too tall, the helper searches for the longest start that fits together with the ellipsis. Halving the range keeps the number of measurements small: a text of 8000 characters needs about 13. Each candidate is measured with its ellipsis already appended, because that extra character can itself cause another row. After the search the label receives the last length that fitted, and the helper returns the height measured for that text, so the geometry matches what the label shows.

The cut is always at the end, which suits the detail. For an error and for a new ticker it probably begins with the line's number, so the number survives and the user can still find the line in the file. One detail needs care. QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character before the ellipsis. CutText steps back by one unit in that case.

The message gets the same treatment with a smaller limit of 160 pixels. It is usually a short sentence, but its height comes from the same kind of unlimited measurement, and its growth pushes the detail and OK down just as much. A message that wants 600 pixels gets 600 today and at most 160 afterwards, provided the label is not already taller than that. I keep the existing std::max with message->height(), since the minimum it sets is a separate matter.

Only the labels' displayed text changes. The helper receives a QLabel and two numbers and nothing else, so the line and message that the queue holds stay whole. The comment above LayOutHaltTexts says that the texts take the rows they need, which is no longer true without qualification, so it has to mention the limits. The limits are named constants beside kDetailTop, with a comment that gives the reason for them.

A test should halt a job on a line of several thousand short words and check that the detail label is at most 400 pixels high, that its text ends with an ellipsis, and that OK lies inside the window. A second case with a line that wraps into two or three rows should check that its text is complete and has no ellipsis. A very long line with characters outside the basic plane would cover the surrogate step. It still has to be checked that no present test expects a halt text taller than these limits.

@@ -35,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +55,11 @@
 // Top of the detail text when the message above it fits its usual space. LayOutHaltTexts measures
 // growth from here.
 constexpr int16_t kDetailTop = 94;
+// The most a halt's message and its detail text may take. OK moves down with them and the user
+// cannot change the window's height, so a very long line of the file would otherwise push OK off
+// the screen.
+constexpr int kMaxMessageHeight = 160;
+constexpr int kMaxDetailHeight = 400;
 constexpr int32_t kErrorLabel = 110065;
 constexpr int32_t kErrorsLabel = 110066;
 
@@ -73,6 +79,40 @@
     BCFStringMut text(ProgressText(key));
     text.Replace(BCFString("xx"), xx);
     return text;
+}
+
+// The first length UTF-16 units of text and an ellipsis. A surrogate pair is not split: when the
+// cut falls inside one, the whole pair is left out.
+QString CutText(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Cuts the label's text at its end when it needs more than maxHeight at this width; a text that
+// fits is left alone. Answers the height the label's text then needs.
+int ShortenToHeight(QLabel& label, int width, int maxHeight)
+{
+    const int wholeHeight = label.heightForWidth(width);
+    if (wholeHeight <= maxHeight)
+        return wholeHeight;
+    const QString text = label.text();
+    // The longest start that fits is searched by halving the range between these two lengths.
+    // Each one is measured with its ellipsis, which can itself begin another row.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1)
+    {
+        const int middle = fits + (tooLong - fits) / 2;
+        label.setText(CutText(text, middle));
+        if (label.heightForWidth(width) <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label.setText(CutText(text, fits));
+    return label.heightForWidth(width);
 }
 
 BCFString NewTickerRadioKey()
@@ -316,7 +356,9 @@
 }
 
 // The halt's texts take the rows they need, one under the other (a long line of the
-// file wraps); what lies under them moves down by as much as they grew, and OK goes
+// file wraps), up to kMaxMessageHeight and kMaxDetailHeight; a text that needs more
+// is cut and ends with an ellipsis.
+// What lies under them moves down by as much as they grew, and OK goes
 // under the question when the question is wider than the room beside OK. Answers the
 // content height that holds them all: height, the layout's, grown by the same.
 int16_t CUTIProgressWindow::LayOutHaltTexts(BControl* question, int16_t questionTop, int16_t detailHeight,
@@ -337,7 +379,8 @@
         messageLabel->setWordWrap(true);
     const int messageWidth = right - message->x();
     const int messageHeight =
-        std::max(message->height(), messageLabel != nullptr ? messageLabel->heightForWidth(messageWidth) : 0);
+        std::max(message->height(),
+                 messageLabel != nullptr ? ShortenToHeight(*messageLabel, messageWidth, kMaxMessageHeight) : 0);
     message->setGeometry(message->x(), message->y(), messageWidth, messageHeight);
     // The detail keeps clear of OK's column.
     const int detailWidth = ok->x() - kGap * 3 - detail->x();
@@ -346,7 +389,9 @@
     // instead of 94.
     const int detailTop = std::max<int>(kDetailTop, message->geometry().bottom() + 1 + kGap / 2);
     auto* detailLabel = qobject_cast<QLabel*>(detail);
-    const int wanted = detailLabel != nullptr ? detailLabel->heightForWidth(detailWidth) : 0;
+    // The cut is at the end, so what the detail says ahead of the file's line stays readable.
+    const int wanted =
+        detailLabel != nullptr ? ShortenToHeight(*detailLabel, detailWidth, kMaxDetailHeight) : 0;
     detail->setGeometry(detail->x(), detailTop, detailWidth, std::max<int>(detailHeight, wanted));
     // Takes in both the shift caused by the message and the detail's own extra rows. A detail
     // moved from 94 to 112 with its usual height of 42 gives 154 - 136 = 18, so an OK top of 116
